When an import with images fails because one of its assets cannot be written, for example because the disk is full or the file system refuses the name, the hidden ".quillet-import-…" staging folder stays behind in the user's note folder, holding whichever assets were already written. Each further attempt can leave another one. A failure while the assets are being staged should clean up the staging folder just as later failures do, and the caller should still get the same error. Successful imports must behave as they do today. Users should not collect hidden leftovers in their libraries.

`StagedAssets` holds the images of one import in a temporary folder beside the note until they can be moved into place. Its constructor calls `mkdtemp` with the pattern `.quillet-import-XXXXXX` inside the target folder, stores the result in `staging_`, and then writes each asset there with `DocumentWriter::writeNew`. Its destructor calls `fs::remove_all` on `staging_`. The class comment promises that the assets are removed again unless they were moved into place.

That promise does not hold while the constructor is still running. C++ runs a destructor only for an object whose constructor has finished. If `writeNew` throws inside the loop, `~StagedAssets` never runs. The members that are already constructed are destroyed, but `staging_` is a plain `fs::path`, and destroying it frees a string and leaves the folder on disk. `writeNew` is documented to throw the platform's error when a file exists or cannot be written, so a full disk or a refused file name reaches exactly this gap.

Take an import with two assets, `a.png` with the bytes "A" and a second one whose name is 300 bytes long, on a file system that allows 255 bytes per name. Under the present lines `mkdtemp` creates something like `.quillet-import-Ab12Cd`, `a.png` is written into it, and the second `writeNew` throws. The error reaches the caller, but the folder and `a.png` remain next to the user's notes. Since `mkdtemp` picks an unused name every time, a second attempt leaves a second folder. `writeNew` cleans up its own partial file, but it knows nothing about the folder around it or the assets written before.

The cause is that one class both owns the folder and does fallible work after acquiring it, in the same constructor. I want the ownership in a small type of its own, `StagingFolder`, whose constructor only creates the folder and whose destructor removes it. `StagedAssets` then holds it as a member. Once that member exists, the language guarantees its destruction when the enclosing constructor throws, so the cleanup no longer depends on how far the loop has got.

A `try`/`catch` around the loop that removes the folder and rethrows would also work, but it would repeat the removal code from the destructor and would have to be remembered whenever the constructor gains another step that can fail. Moving the loop into a separate method called after construction would fix it too, but it would allow a half-prepared `StagedAssets` to exist and would put an extra duty on the code that creates it. Ownership by a member keeps the class's constructor and `moveInto` as they are for that code.

An import without assets must still create no folder. The constructor returns early when `assets` is empty, so the member has to be a `std::optional<StagingFolder>` that is filled with `emplace` only after that check. An empty optional destroys nothing, which replaces the present `staging_.empty()` test in the destructor. `moveInto` returns when `names_` is empty, and a name is added only after its file has been written into the folder, so the optional always has a value by the time `moveInto` reads its path.

If `mkdtemp` itself fails, `StagingFolder`'s constructor throws the same `fs::filesystem_error` as today, and there is no folder to remove. Copying has to be ruled out on the new type, because two owners would remove the same folder. That also makes `StagedAssets` non-copyable through its member, so its own deleted copy operations and its hand-written destructor are no longer needed.

The successful path keeps its result. With `a.png` and `b.png` both writable, both versions write the two files into the staging folder, rename them into the assets folder in `moveInto`, and remove the emptied staging folder when the object goes out of scope. If a rename fails halfway, the assets that have not been moved yet are removed with the staging folder, as they are now. Files that already reached the assets folder stay there, and I leave that behaviour alone.

The error seen by the caller does not change either. Removal during unwinding uses the `std::error_code` overload of `remove_all` and ignores its result, so a failed cleanup does not replace the original exception with a file system error. The comment at the top of the file describes the staging folder only in terms of a refused replace, so it should also say that the folder is removed when an asset cannot be written.

A test can force the failure without filling a disk. It pushes two assets with the same name directly into `document.assets`, bypassing `addAsset`, which would rename the second one. The second `writeNew` then throws because the file already exists. The test should expect the exception from `importDocument` and then check that no entry of the target folder starts with `.quillet-import-`. It should also run an ordinary import with two distinct assets and check that both arrive and that no staging folder remains.

@@ -3,7 +3,8 @@
 // note indexed and marked read before the call returns. An earlier import is only replaced
 // while the note still has the bytes that import wrote. The assets are first written into a
 // private staging folder and moved into place only once the note has been written, so a
-// refused replace changes nothing on disk; every asset name is a single path component.
+// refused replace changes nothing on disk; the staging folder is removed again however the
+// import ends, also when an asset cannot be written. Every asset name is a single path component.
 #include "DocumentImport/ImportError.hpp"
 #include "DocumentImport/MarkdownWriter.hpp"
 #include "LibraryCore/Scanning/DocumentWriter.hpp"
@@ -73,28 +74,43 @@
            name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// A new hidden folder inside the given one, removed with whatever it still holds when this goes.
+// It is a type of its own so that an owner whose constructor throws after creating the folder
+// (and whose destructor then never runs) still has it removed.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& folder) {
+        std::string pattern = (folder / ".quillet-import-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw fs::filesystem_error("mkdtemp", pattern, std::error_code(errno, std::generic_category()));
+        path_ = pattern;
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The assets of one import, written into a staging folder of their own inside the target
-// folder (so that moving them is a rename) and removed again unless they were moved into place.
+// folder (so that moving them is a rename) and removed again unless they were moved into place,
+// also when writing one of them fails.
 class StagedAssets {
 public:
     StagedAssets(const fs::path& folder, const std::vector<ImportAsset>& assets) {
         if (assets.empty()) return;
-        std::string pattern = (folder / ".quillet-import-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw fs::filesystem_error("mkdtemp", pattern, std::error_code(errno, std::generic_category()));
-        staging_ = pattern;
+        staging_.emplace(folder);
         for (const auto& asset : assets) {
-            DocumentWriter::writeNew(staging_ / asset.name, asset.data);
+            DocumentWriter::writeNew(staging_->path() / asset.name, asset.data);
             names_.push_back(asset.name);
         }
     }
-    ~StagedAssets() {
-        if (staging_.empty()) return;
-        std::error_code ignored;
-        fs::remove_all(staging_, ignored);
-    }
-    StagedAssets(const StagedAssets&) = delete;
-    StagedAssets& operator=(const StagedAssets&) = delete;
 
     // Moves every asset into the folder (created when missing), replacing files of the same
     // name; files already there stay. Each move checks that the target stays inside the folder.
@@ -105,12 +121,12 @@
         for (const auto& name : names_) {
             const fs::path target = inside / name;
             if (target.parent_path() != inside) throw ImportError(ImportError::Code::unreadable);
-            fs::rename(staging_ / name, target);
+            fs::rename(staging_->path() / name, target);
         }
     }
 
 private:
-    fs::path staging_;
+    std::optional<StagingFolder> staging_; // none when the import has no assets
     std::vector<std::string> names_;
 };
 
